The string alloc tests check several ownership rules only for 8-bit containers: null data, plain copying, the flag words of the refer and adopt flags, and the release of adopted blocks. The 16-bit exports promise the same rules unit for unit, yet a mistake there, such as a length taken as bytes or an adopted block that is never released, would pass these tests. Please hold both families to the same expectations in these four tests. Keep the present test names and every present check, and make failures in shared checks say which family they belong to.

Four tests here describe the core contract of the alloc exports, and all four describe it for one family. `NullDataGivesTheEmptyTerminatedText`, `WithoutReferOrAdoptTheDataIsCopied`, `ReferAndAdoptPointAtTheCallersData` and `AdoptedBlocksAreFreedWithTheContainer` declare `qvStringContainer` objects and call `KEL_StringAlloc`, `KEL_StringFree` and, in one case, `KEL_StringGetConstantData`. Within these tests, nothing calls a `KEL_WString` function.

The public header declares the 16-bit family as following the same rules unit for unit. That is a promise to callers such as the file interfaces, which take and fill `qvWStringContainer` objects. The two families are separate exports, so a passing 8-bit test says little about the 16-bit one. Whether they share an implementation underneath would still have to be checked, but a test of an exported contract should not depend on that anyway.

The mistakes that are likely in 16-bit code are exactly those that 8-bit code cannot reveal. With `char` data, a length in units and a length in bytes are the same number. With `char16` data, they differ by a factor of two. A copy that moves `length` bytes, or a terminator written at a byte offset, looks right for `char` and is wrong for `char16`.

Take the copy test. Today it passes "abcdef" with length 3 and `KEL_STRING_INIT_UNTERMINATED` to `KEL_StringAlloc`, then expects the text "abc", a zero at `m_data[3]` and the `KEL_STRING_TERMINATED` bit. The same input in 16-bit units is three units, or 6 bytes, with the terminator in the two bytes after them. If `KEL_WStringAlloc` copied just 3 bytes, the second unit would be damaged, and the present test would not notice. With the 16-bit half in place, the comparison with `L"abc"` fails in that situation.

The refer and adopt table is the second example. For init flags `2 | 8` it expects the stored word 0 and a `terminated` result of 0, and for `4` it expects the word 9 and a result of 1. At present those values are asserted for an 8-bit "xyz" block of 4 bytes. Under the new code the same five rows are also applied to a 16-bit block of 4 units, which is 8 bytes, and the expected words are the same 0 and 9, because the flag bits do not depend on the unit size.

For three of the tests I want one body that runs on both families. The expected values are identical, and two copies of a five-row table or of the null-data table would sooner or later drift apart. The bodies differ only in the container type, the unit type and the names of the exports. So I describe each family with a small struct, `Family8` and `Family16`, which holds those two types and forwards `Alloc`, `Free`, `IsNull` and `GetConstantData` to the matching exports. The checks become function templates over that struct.

The obvious alternative is googletest's typed tests. They would turn each test into a typed suite with generated names, while the remaining tests of the `StringAlloc` suite would stay as they are. The request is to keep the present names, so I prefer ordinary `TEST` bodies that call the template once per family. This also avoids relying on the typed suite macro, whose name differs between googletest versions, and I do not know which version the build uses.

A shared body has one drawback: a failure points at a line in the template, and that line is the same for both families. `SCOPED_TRACE(Family::Name())` at the top of each template solves this, because googletest then attaches "8-bit family" or "16-bit family" to the failure message. The `"flags "` and `"init flags "` messages stay, so a failure there still shows the flags of its table row as well.

The copy test is different. Its expectations are string literals, and a template would need character arrays spelled out unit by unit to replace them. The text would be harder to read, and little would be gained, since the test has no table to share. So I keep its 8-bit half untouched and write the 16-bit half below it with `Text16`, `L"abcdef"` and `qvWStringContainer`. A failure there already shows its family through the variable names, so it needs no trace.

In the refer and adopt check, the block has to be sized by the unit. The literal `KEL_Alloc(4)` with a `memcpy` of 4 bytes is right only for `char`. I declare a `const Unit text[]` with the units of "xyz" and a zero, and use `sizeof(text)` for both the allocation and the copy, which gives 4 bytes for one family and 8 for the other. The rest of the ownership logic stays: an adopted block goes with the container, and a referred one is freed by the test through `KEL_Free`.

The adoption loop needs less care. `KEL_Alloc(1 << 20)` takes a size in bytes, so the block is 1 MiB in either family, and 3000 rounds still add up to 3000 MiB for each of them. Only the cast and the type of `block[0]` follow the unit. The length stays 0, so the point that ownership depends on the flag and not on a non-empty text is now made for `KEL_WStringFree` too. The price is that the test allocates twice as much in total, one block at a time.

The `ASSERT` macros keep working, because the templates return `void`. A fatal failure leaves only the template function, not the `TEST` body, so a failed 8-bit run does not prevent the 16-bit run. I find that useful, since it shows whether a fault affects one family or both. The structs sit in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources.

No expectation for the 8-bit family changes: the same cases, values and messages apply to it as before. The 16-bit expectations rest only on the rule in the header that both families behave alike. The comment at the top of the file should mention that the rules are checked for both, so that whoever extends these tests next thinks of the 16-bit exports from the start.

@@ -2,7 +2,8 @@
  * Checks how the alloc exports set up a container and who owns the data afterwards. By default the
  * units are copied, the refer flag borrows the caller's data, and the adopt flag hands over a
  * KEL_Alloc block that the matching free call releases. The tests read the flag word and the data
- * pointer after each call, then free the container, which must release just what it owns.
+ * pointer after each call, then free the container, which must release just what it owns. The
+ * 8-bit and the 16-bit exports are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -10,25 +11,66 @@
 
 #include "text_fixture.h"
 
+namespace {
+
+// The types and exports of one container family, so that a check can be written once and run on
+// both. Name goes into the trace of a failure.
+struct Family8 {
+  typedef char Unit;
+  typedef qvStringContainer Container;
+  static const char* Name() { return "8-bit family"; }
+  static qvresult Alloc(Container* s, const Unit* data, uint32 length, uint32 flags) {
+    return KEL_StringAlloc(s, data, length, flags);
+  }
+  static void Free(Container* s) { KEL_StringFree(s); }
+  static int32 IsNull(const Container* s) { return KEL_StringIsNull(s); }
+  static uint32 GetConstantData(const Container* s, const Unit** data, int32* terminated) {
+    return KEL_StringGetConstantData(s, data, terminated);
+  }
+};
+
+struct Family16 {
+  typedef char16 Unit;
+  typedef qvWStringContainer Container;
+  static const char* Name() { return "16-bit family"; }
+  static qvresult Alloc(Container* s, const Unit* data, uint32 length, uint32 flags) {
+    return KEL_WStringAlloc(s, data, length, flags);
+  }
+  static void Free(Container* s) { KEL_WStringFree(s); }
+  static int32 IsNull(const Container* s) { return KEL_WStringIsNull(s); }
+  static uint32 GetConstantData(const Container* s, const Unit** data, int32* terminated) {
+    return KEL_WStringGetConstantData(s, data, terminated);
+  }
+};
+
+}  // namespace
+
 // With null data the given length and flags have no effect: neither refer, adopt nor unterminated
 // shows up in the flag word.
-TEST(StringAlloc, NullDataGivesTheEmptyTerminatedText) {
+template <class Family>
+void CheckNullData() {
+  SCOPED_TRACE(Family::Name());
   const struct {
     uint32 length;
     uint32 flags;
   } cases[] = {{0, 0}, {5, 0}, {KEL_STRING_MEASURE, 0}, {KEL_STRING_MEASURE, 8}, {3, 2}, {3, 4 | 8}};
   for (const auto& c : cases) {
-    qvStringContainer s;
+    typename Family::Container s;
     // Filling the container with garbage proves that the call sets each field itself and reads
     // none of them.
     memset(&s, 0xAB, sizeof(s));
-    EXPECT_EQ(KEL_StringAlloc(&s, nullptr, c.length, c.flags), 0);
+    EXPECT_EQ(Family::Alloc(&s, nullptr, c.length, c.flags), 0);
     EXPECT_EQ(s.m_length, 0u);
     EXPECT_EQ(s.m_flags, 1u) << "flags " << c.flags;
     EXPECT_EQ(s.m_data[0], 0);
-    EXPECT_EQ(KEL_StringIsNull(&s), 0);
-    KEL_StringFree(&s);
-  }
+    EXPECT_EQ(Family::IsNull(&s), 0);
+    Family::Free(&s);
+  }
+}
+
+TEST(StringAlloc, NullDataGivesTheEmptyTerminatedText) {
+  CheckNullData<Family8>();
+  CheckNullData<Family16>();
 }
 
 TEST(StringAlloc, MeasuringAnUnterminatedTextIsRefusedAndTouchesNothing) {
@@ -65,33 +107,55 @@
   EXPECT_EQ(part.m_data[3], 0);
   EXPECT_TRUE(part.m_flags & KEL_STRING_TERMINATED);
   KEL_StringFree(&part);
+
+  char16 wsource[] = L"abcdef";
+  Text16 wmeasured(wsource);
+  EXPECT_NE(wmeasured.m_c.m_data, wsource);
+  EXPECT_EQ(wmeasured.Str(), L"abcdef");
+
+  qvWStringContainer wpart;
+  EXPECT_EQ(KEL_WStringAlloc(&wpart, wsource, 3, KEL_STRING_INIT_UNTERMINATED), 0);
+  wsource[0] = L'X';
+  EXPECT_EQ(std::wstring(wpart.m_data, wpart.m_length), L"abc");
+  EXPECT_EQ(wpart.m_data[3], 0);
+  EXPECT_TRUE(wpart.m_flags & KEL_STRING_TERMINATED);
+  KEL_WStringFree(&wpart);
 }
 
 // Init flags and the stored word use different bits: 8 as an init flag means unterminated, while
 // in the word it goes with adoption. When refer and adopt are both given, adopt wins, hence 9 for
 // 2 | 4.
-TEST(StringAlloc, ReferAndAdoptPointAtTheCallersData) {
+template <class Family>
+void CheckReferAndAdopt() {
+  SCOPED_TRACE(Family::Name());
+  typedef typename Family::Unit Unit;
+  const Unit text[] = {'x', 'y', 'z', 0};
   const struct {
     uint32 flags;
     uint32 word;
   } cases[] = {{2, 1}, {2 | 8, 0}, {4, 9}, {4 | 8, 8}, {2 | 4, 9}};
   for (const auto& c : cases) {
-    char* block = static_cast<char*>(KEL_Alloc(4));
-    memcpy(block, "xyz", 4);
-    qvStringContainer s;
-    ASSERT_EQ(KEL_StringAlloc(&s, block, 3, c.flags), 0);
+    Unit* block = static_cast<Unit*>(KEL_Alloc(sizeof(text)));
+    memcpy(block, text, sizeof(text));
+    typename Family::Container s;
+    ASSERT_EQ(Family::Alloc(&s, block, 3, c.flags), 0);
     EXPECT_EQ(s.m_data, block);
     EXPECT_EQ(s.m_length, 3u);
     EXPECT_EQ(s.m_flags, c.word) << "init flags " << c.flags;
     int32 terminated = -1;
-    const char* data = nullptr;
-    EXPECT_EQ(KEL_StringGetConstantData(&s, &data, &terminated), 3u);
+    const Unit* data = nullptr;
+    EXPECT_EQ(Family::GetConstantData(&s, &data, &terminated), 3u);
     EXPECT_EQ(data, block);
     EXPECT_EQ(terminated, (c.flags & 8) ? 0 : 1);
-    KEL_StringFree(&s);
+    Family::Free(&s);
     // Adopted blocks went with the container; freeing them again here would be a double free.
     if (!(c.flags & 4)) KEL_Free(block);
   }
+}
+
+TEST(StringAlloc, ReferAndAdoptPointAtTheCallersData) {
+  CheckReferAndAdopt<Family8>();
+  CheckReferAndAdopt<Family16>();
 }
 
 TEST(StringAlloc, ReferredDataIsNeverFreed) {
@@ -105,18 +169,26 @@
   EXPECT_STREQ(kText, "static text");
 }
 
-TEST(StringAlloc, AdoptedBlocksAreFreedWithTheContainer) {
+template <class Family>
+void CheckAdoptedBlocksAreFreed() {
+  SCOPED_TRACE(Family::Name());
+  typedef typename Family::Unit Unit;
   // 3000 MiB in turn: more than a 32-bit process could hold if the blocks leaked.
   for (int i = 0; i < 3000; ++i) {
-    char* block = static_cast<char*>(KEL_Alloc(1 << 20));
+    Unit* block = static_cast<Unit*>(KEL_Alloc(1 << 20));
     ASSERT_NE(block, nullptr) << "after " << i << " blocks";
     block[0] = 0;
-    qvStringContainer s;
+    typename Family::Container s;
     // The length is 0, yet the block must still be released: ownership depends on the flag and not
     // on the text being non-empty.
-    KEL_StringAlloc(&s, block, 0, KEL_STRING_INIT_ADOPT);
-    KEL_StringFree(&s);
-  }
+    Family::Alloc(&s, block, 0, KEL_STRING_INIT_ADOPT);
+    Family::Free(&s);
+  }
+}
+
+TEST(StringAlloc, AdoptedBlocksAreFreedWithTheContainer) {
+  CheckAdoptedBlocksAreFreed<Family8>();
+  CheckAdoptedBlocksAreFreed<Family16>();
 }
 
 TEST(StringAlloc, ANullContainerIsAccepted) {
